When the process runs out of file descriptors, LoopbackListener leaves a waiting connection in the queue and tries again every 100 ms for as long as the shortage lasts. The client is already connected at the TCP level, so it hangs without an answer until its own timeout. We want a short shortage to be waited out as today. Once the listener has waited about a second, it should close waiting connections without handing them to the ConnectionTaker, until one can be accepted normally again. Shortages of memory or buffers should keep today's behaviour, and shutdown must stay prompt.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptConnections waits up to 100 ms on the wake-up descriptor and goes round the loop again. That protects the processor, but nothing limits how often it happens. The kernel has already completed the TCP handshake for a connection in the queue, so the client believes it is connected, probably sends its request, and then hears nothing. If the descriptors are held by long-lived connections, this can last until the client gives up.

The difficulty is that refusing a connection also needs a descriptor: the listener must accept the connection before it can close it, and accept4 is exactly the call that fails. Closing the listening socket would drop the queue, but it would also give up the port, which the owner still expects to be open. The usual answer is to hold one descriptor in reserve, release it when needed, accept into the freed slot, close that connection and take the reserve back. I use an eventfd for the reserve, because it needs no path in the file system and the class already relies on eventfd for its wake-up.

I don't want to refuse at the first failure. A shortage is often brief, and today a connection that arrives during one is served as soon as a descriptor is free, so immediate refusal would take away something that works. I therefore count the pauses caused by a lack of descriptors and refuse only after ten of them, which is about one second at the existing 100 ms. A normal accept resets the count. Until that happens, further waiting connections are refused without another second of delay, because otherwise a queue of twenty would take twenty seconds to clear.

Take a client that connects while EMFILE persists. Under the present lines accept4 fails, the thread pauses for 100 ms, and this repeats without end. Under the new lines the first ten failures each raise pauses by one and wait as before, and the eleventh calls refuseConnection, so the client sees its connection closed after roughly 1000 ms. If two more clients are queued behind it, the next two rounds of the loop refuse them straight away. If instead the shortage ends after 300 ms, the connection goes to m_taker just as it does now, and pauses returns to 0.

ENOBUFS and ENOMEM need separate treatment. A spare descriptor does not help when the kernel lacks memory, so these errors neither advance the count nor lead to a refusal; they only pause. The condition has to read errno before refuseConnection makes further system calls, and the new branch does so.

The reserve can be lost. Between releasing it and calling accept4, another thread, or another process in the ENFILE case, may take the free slot. Then refuseConnection returns false and the loop falls through to the ordinary pause, so a failed refusal cannot become a busy loop. Each refusal attempt tries to take the reserve back, and so does each normal accept, which means a reserve lost in one shortage is normally there again for the next. When the reserve is already held, reserve does nothing.

Shutdown keeps its present form. After a refusal the loop continues to the main poll, where the wake-up descriptor is checked before the socket, so even a long queue of refusals ends when the destructor asks. The spare is local to the thread function, so it is closed when that function returns, which is before the join completes. The cost is one more open descriptor per running listener. The public interface is unaffected, and the taker simply never hears of a refused connection.

A test should create the client's socket first, then lower RLIMIT_NOFILE to use up the remaining descriptors, and only then connect, since the client's own socket needs one. It should check that the client sees end of file or a connection reset after about a second, and that the taker is not called for it. A second case should free descriptors well within the second and expect the taker to receive the connection. A third should destroy the listener during the shortage and expect a quick return.

@@ -17,6 +17,45 @@
 namespace sdk::demo {
 
 namespace {
+
+/// A descriptor held in reserve, to refuse connections when the process can open no other.
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() { reserve(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    /// Takes a descriptor unless one is held. May fail; a later call tries again.
+    void reserve()
+    {
+        if (m_descriptor < 0)
+            m_descriptor = eventfd(0, EFD_CLOEXEC);
+    }
+
+    /// Closes the next connection in the queue of `socket`. Returns false if none could be accepted, for
+    /// example because another thread took the released descriptor first.
+    [[nodiscard]] bool refuseConnection(int socket)
+    {
+        release();
+        const int connection = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            close(connection);
+        reserve();
+        return connection >= 0;
+    }
+
+private:
+    void release()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
 
 /// Returns the port, 0 on failure.
 int bindLoopback(int socket, int port)
@@ -76,6 +115,8 @@
 {
     giveWayToWindow(); // also the threads of the connections
     std::array watched = {pollfd{m_socket, POLLIN, 0}, pollfd{m_wakeUp, POLLIN, 0}};
+    SpareDescriptor spare;
+    int pauses = 0; // for lack of a descriptor, since the last accepted connection
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return;
@@ -85,8 +126,18 @@
             continue;
         const int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
+            pauses = 0;
+            spare.reserve();
             m_taker(connection, m_port);
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (errno == EMFILE || errno == ENFILE) {
+                // After about a second, a closed connection serves the client better than silence.
+                constexpr int maxPauses = 10;
+                if (pauses < maxPauses)
+                    ++pauses;
+                else if (spare.refuseConnection(m_socket))
+                    continue;
+            }
             // The connection stays in the queue: an immediate retry would keep a processor busy.
             constexpr int pause = 100;
             poll(&watched[1], 1, pause);
